When a deflate stream ends in the middle of a Huffman code, the error blames the code, as if the data were corrupt. It should say the data are cut short, as it does when other reads hit the end, so that an incomplete file can be told from a corrupt one.

`Bits::Take` returns false when the input ends before it has the bits it was asked for, and it keeps no record of that. Where the inflater calls `Take` directly, as for the block header, it can pass "cut short" to `damaged`. Huffman decoding sits between the two: it probably gives one failure value both for a bit pattern with no symbol and for running out of bits, so its callers can only pass a reason that names the code. `damaged` then repeats whatever reason it was given.

The one-byte stream 0x4b shows this with a limit of 100 bytes. Its low bits mark a last block with the fixed codes, and the five bits left are only the start of a literal code. The next `Take` fails, and the message is probably "inflate: damaged data (literal code)" today; with the change the reason in parentheses is "cut short". The single byte 0x07 also ends early, but its three header bits are read in full and give block type 3, so `Take` has not failed and the reason for that block type stands.

I want `Bits` to remember that `Take` failed and `damaged` to ask it. The alternative is a second failure value from the decoder, but then each place that decodes a symbol would have to tell the two apart. Checking whether all input bytes have been consumed would not do either, because a bad code can end exactly on the last bit. A flag set only where `Take` fails is exact, provided that the inflater gives up at the first failed read, which the block header does and the other reads probably do too.

The size limit keeps its precedence: `damaged` still returns `tooLarge()` first when the output is non-empty and full, even if the stream also ends there. Streams that fail still fail, and only the reason differs. A test should cut a stream inside a literal code and inside a distance code and expect "cut short" in both, then check that 0x07 keeps its own reason. I still have to check that no caller compares the old reason text.

@@ -14,7 +14,10 @@
   // False when the stream ends first.
   bool Take(int count, uint32_t& value) {
     while (held_ < count) {
-      if (at_ >= in_.size()) return false;
+      if (at_ >= in_.size()) {
+        ranOut_ = true;
+        return false;
+      }
       buffer_ |= uint64_t(static_cast<unsigned char>(in_[at_++])) << held_;
       held_ += 8;
     }
@@ -23,6 +26,8 @@
     held_ -= count;
     return true;
   }
+  // Whether a Take has failed because the stream ended first.
+  bool RanOut() const { return ranOut_; }
   // The bytes taken so far, counting a byte partly read as taken.
   size_t Consumed() const { return at_ - size_t(held_ / 8); }
   void AlignToByte() {
@@ -48,6 +53,7 @@
   size_t at_ = 0;
   uint64_t buffer_ = 0;
   int held_ = 0;
+  bool ranOut_ = false;
 };
 
 // A canonical Huffman code: how many codes of each length and the symbols in code order.
@@ -127,7 +133,9 @@
   // pixels end there: what follows them is excess, however it is damaged.
   const auto damaged = [&](const char* why) -> Error {
     if (!out.empty() && out.size() >= maxBytes) return tooLarge();
-    return Damaged(why);
+    // Decoding fails alike for a bad code and for one that the stream ends in the middle of, so
+    // the reader is asked which it was: data that merely stop are cut short, not corrupt.
+    return Damaged(bits.RanOut() ? "cut short" : why);
   };
   for (;;) {
     uint32_t last = 0, type = 0;
